The global hot key Shift+Alt+2 is tied to the key that carries 2, and to the Num Lock modifier, as they stand when it is registered. If the operator loads another keyboard map while the program runs, the hot key can stay on the wrong key or stop working with Num Lock on, and the program still reports it as registered. The hot key should follow keyboard map changes during a session. If it cannot be held on the new map, it should count as unregistered, log the reason, and be tried again at the next map change.

RegisterStageHotKey asks for the keycode of XK_2 once, works out the Num Lock bit once, and grabs the variants built from those two values. They are then stored in g_grab and copied into the HotKeyFilter. A passive grab in X belongs to a keycode and a modifier mask, not to a symbol, so it stays where it is when the keyboard map changes. The filter looks only at key presses and returns false for any other event, so a map change passes through it without effect.

This matters because the hot key is what brings the stage back from the second screen, and loading another map in the middle of a session is an ordinary thing to do. StageHotKeyRegistered tests only whether g_grab has a display, so it goes on answering true after the key has moved. The startup code takes the registration result once, and the operator gets no hint that the shortcut no longer sits where the keyboard says it does.

Take a map where 2 is on keycode 11, and suppose a new map puts 2 on keycode 20. Today the grab and the filter both keep 11. Shift+Alt with the key that now types 2 reports keycode 20, which is not grabbed, while the key at 11 still triggers the handler although it now carries another symbol. With the new code, the refresh finds 20, releases the variants for 11, grabs those for 20 and sets the filter's keycode to 20.

The Num Lock bit has the same problem even when 2 stays in place. Suppose Num Lock moves from Mod2, which is 0x10, to Mod3, which is 0x20. The filter's lockMask is 0x12 today, so a press with Shift, Alt and Num Lock has state 0x29 and keeps the 0x20 bit after masking, which makes it a different combination. After the refresh lockMask is 0x22, and the same state reduces to 0x09, which is exactly Shift+Alt. The refresh therefore has to compare both values, not only the keycode.

The first question is which event announces the change. The core protocol has MappingNotify, but a client that uses the XKB extension can be sent XKB's own notifications instead, and Qt's xcb platform plugin is probably such a client. So the filter has to recognise both. For XKB it compares the event type with the extension's event base and reads the subtype from pad0, accepting XkbNewKeyboardNotify and XkbMapNotify. For the core event it ignores the pointer mapping, since mouse buttons have no bearing on this grab.

The event base comes from XkbQueryExtension at registration. If the extension is missing, the base stays 0 and only the core event counts. The filter returns false for a map change, because Qt needs that event to update its own keyboard state. Consuming it would repair the hot key and break ordinary typing.

The second question is how to look the key up again. Calling XKeysymToKeycode a second time is the obvious choice, but it answers from a table cached inside Xlib, and Xlib refreshes that table from events that Qt reads here. It could return the old keycode just when a new one is needed. XGetKeyboardMapping asks the server each time, so CurrentKeycode uses it and searches the reply itself.

CurrentKeycode goes through the reply column by column, so a key that gives 2 without Shift is preferred to one that gives it only on a higher level. As far as I know XKeysymToKeycode has the same preference, so the first registration should choose the same key as before on usual layouts. NumLockMask uses the same lookup for XK_Num_Lock. Its modifier map already comes from XGetModifierMapping, and pairing that with a stale keycode would give a wrong mask.

I do not want to run the refresh inside the native event filter. It makes several round trips to the server and swaps the X error handler, which is too much to do in the middle of event delivery. Loading a map can also produce several notifications in a row. QueueGrabRefresh therefore posts one queued call and sets a flag so that further notifications before it runs add nothing. PostStageHotKey already defers the handler through the event loop in the same way.

RefreshGrab must be safe if UnregisterStageHotKey runs between queueing and execution. Unregistering resets g_grab, so RefreshGrab sees a null display and returns. If neither the keycode nor the Num Lock bit has changed, it also returns and leaves the grab alone, so an unrelated map notification does not open a gap in which the key is free for another client.

The move can fail, because the new map may have no 2, or another client may already hold the combination on the new keycode. I considered keeping the old grab in that case, but it would fire on a key that no longer means 2. Instead the keycode in g_grab becomes 0, which makes the filter match nothing, and the reason goes to qWarning. The filter stays installed, so the next map change tries again. StageHotKeyRegistered now tests the keycode, so it returns false during that time.

Keycode 0 needs care, because Xlib treats it as AnyKey. Passing it to XUngrabKey would ask for far more than this file grabbed, so UngrabVariants returns early on 0. RegisterStageHotKey also has to change, since a non-null display no longer proves that the key is held. It returns true at once only when the hot key is really registered. Otherwise it clears any waiting filter and starts over, so the caller gets a fresh answer and a current error text.

Registration and refresh need the same sequence: a sync, the recording error handler, the grabs, a second sync, and the release of partial grabs on failure. I move it into GrabVariants, which returns the failure reason or an empty string and also covers a map without 2. Keeping two copies of the error handler swap would invite them to drift apart. The messages a caller gets from RegisterStageHotKey keep their wording. After a partial failure the release is now flushed instead of synced, which is enough because nothing waits for its reply.

The tests that matter need an X server, because the filter and g_grab are internal to this file. One test should register, move 2 to another keycode from a second connection, run the event loop, and check that the new key reaches the handler and the old one does not. A second should remove 2 from the map, expect StageHotKeyRegistered to be false, restore it and expect true. A third should move Num Lock to another modifier and press the hot key with it on. Unregistering right after a map change should also be harmless.

@@ -4,7 +4,8 @@
  * Lock combination and records the X errors the grabs raise. Only when no grab failed does it
  * install a HotKeyFilter, which matches raw xcb key presses and calls PostStageHotKey. g_grab
  * keeps what was grabbed, and UnregisterStageHotKey uses it to release the same variants before
- * resetting it.
+ * resetting it. When the keyboard map changes, the filter queues RefreshGrab, which moves the grab
+ * to the key that carries 2 on the new map.
  */
 #include "platform/hotkey_ui.h"
 
@@ -17,6 +18,7 @@
 
 // Xlib last: its macros (None, Bool, Status, KeyPress...) clash with Qt names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -26,12 +28,30 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// Whether the event announces new keycodes or modifiers. A client that uses XKB can get the
+// extension's events in place of the core one, so both count.
+bool IsMapChange(const xcb_generic_event_t* event, int xkbEventBase) {
+    const int type = event->response_type & 0x7f;
+    // Every XKB event has the same type; the byte after it tells them apart.
+    if (xkbEventBase && type == xkbEventBase)
+        return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
+    return type == XCB_MAPPING_NOTIFY &&
+           reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+}
+
+void QueueGrabRefresh();
 
 class HotKeyFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (IsMapChange(event, xkbEventBase)) {
+            QueueGrabRefresh();
+            // Qt needs the event too, for its own keyboard state.
+            return false;
+        }
         // The high bit marks events sent by another client; masking it lets those presses match
         // too.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -41,18 +61,21 @@
         // Consuming the press keeps Qt from also delivering it as an ordinary key.
         return true;
     }
-    // Set by RegisterStageHotKey; while it is 0, IsStageHotKeyPress never matches.
+    // Set by RegisterStageHotKey and RefreshGrab; while it is 0, IsStageHotKeyPress never matches.
     unsigned keycode = 0;
     unsigned lockMask = kX11LockMask;
+    int xkbEventBase = 0;  // 0 without the XKB extension
 };
 
-// Kept so the same grabs can be released; a non-null display means the hot key is registered.
+// Kept so the same grabs can be released. A non-null display means the filter is installed; the hot
+// key is registered while keycode is not 0 as well.
 struct Grab {
     Display* display = nullptr;
     Window root = 0;
     unsigned keycode = 0;
     unsigned numLockMask = 0;
     HotKeyFilter* filter = nullptr;
+    bool refreshQueued = false;
 };
 Grab g_grab;
 
@@ -64,10 +87,27 @@
     return 0;
 }
 
+// The keycode that carries the keysym on the server's present map, or 0. XKeysymToKeycode answers
+// from a table inside Xlib, which can be stale after a map change because Qt reads the events.
+unsigned CurrentKeycode(Display* display, KeySym keysym) {
+    int first = 0, last = 0, perKeycode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perKeycode);
+    if (!symbols) return 0;
+    unsigned found = 0;
+    // Column by column, so a key that gives the keysym without Shift wins.
+    for (int column = 0; column < perKeycode && !found; ++column)
+        for (int key = 0; key < count && !found; ++key)
+            if (symbols[key * perKeycode + column] == keysym) found = static_cast<unsigned>(first + key);
+    XFree(symbols);
+    return found;
+}
+
 // The modifier bit that Num Lock sets on this keyboard map.
 unsigned NumLockMask(Display* display) {
     unsigned mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const unsigned numLock = CurrentKeycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     // Without a modifier map, Mod2 is assumed, as on most keyboard maps.
     if (!map) return kX11Mod2Mask;
@@ -98,6 +138,60 @@
     return QStringLiteral("热键注册失败：%1 (X 错误 %2)").arg(QString::fromLocal8Bit(text)).arg(code);
 }
 
+void UngrabVariants(Display* display, Window root, unsigned keycode, unsigned numLockMask) {
+    // Xlib takes keycode 0 as AnyKey, which is never what was grabbed.
+    if (!keycode) return;
+    ForEachLockVariant(numLockMask, [&](unsigned mods) { XUngrabKey(display, static_cast<int>(keycode), mods, root); });
+    XFlush(display);
+}
+
+// Grabs every lock variant or none; returns the reason for a failure, empty on success.
+QString GrabVariants(Display* display, Window root, unsigned keycode, unsigned numLockMask) {
+    if (!keycode) return QStringLiteral("键盘布局中没有数字键 2，无法注册热键。");
+    XSync(display, False);  // earlier errors are not ours
+    g_grabError = 0;
+    // The recording handler is in place only around the grabs and the XSync that collects their
+    // errors, then the previous one is restored.
+    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
+    ForEachLockVariant(numLockMask, [&](unsigned mods) {
+        XGrabKey(display, static_cast<int>(keycode), mods, root, True, GrabModeAsync, GrabModeAsync);
+    });
+    // This round trip makes every grab's error, if any, reach RecordGrabError before g_grabError
+    // is checked.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!g_grabError) return {};
+    // Release whatever variants did succeed; the hot key is all or nothing.
+    UngrabVariants(display, root, keycode, numLockMask);
+    return GrabErrorText(display, g_grabError);
+}
+
+// Moves the grab to where 2 and Num Lock are on the present keyboard map.
+void RefreshGrab() {
+    g_grab.refreshQueued = false;
+    // Unregistered since the refresh was queued.
+    if (!g_grab.display) return;
+    const unsigned keycode = CurrentKeycode(g_grab.display, XK_2);
+    const unsigned numLock = NumLockMask(g_grab.display);
+    if (keycode == g_grab.keycode && numLock == g_grab.numLockMask) return;
+
+    UngrabVariants(g_grab.display, g_grab.root, g_grab.keycode, g_grab.numLockMask);
+    const QString reason = GrabVariants(g_grab.display, g_grab.root, keycode, numLock);
+    // After a failure the filter stays with keycode 0, so the next map change tries again.
+    g_grab.keycode = reason.isEmpty() ? keycode : 0;
+    g_grab.numLockMask = numLock;
+    g_grab.filter->keycode = g_grab.keycode;
+    g_grab.filter->lockMask = kX11LockMask | numLock;
+    if (!reason.isEmpty()) qWarning("%s", qPrintable(reason));
+}
+
+// Queued because the refresh waits for the X server; one run serves a burst of map events.
+void QueueGrabRefresh() {
+    if (g_grab.refreshQueued || !qGuiApp) return;
+    g_grab.refreshQueued = true;
+    QMetaObject::invokeMethod(qGuiApp, [] { RefreshGrab(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool IsStageHotKeyPress(unsigned keycode, unsigned state, unsigned hotKeycode, unsigned lockMask) {
@@ -113,36 +207,20 @@
         return false;
     };
     // A second call returns at once and keeps the first grab and filter.
-    if (g_grab.display) return true;
+    if (StageHotKeyRegistered()) return true;
+    // Drops a filter that lost its key to a map change, so this call starts afresh.
+    UnregisterStageHotKey();
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
         return fail(QStringLiteral("当前显示环境 (%1) 不支持全局热键。")
                         .arg(qGuiApp ? QGuiApplication::platformName() : QStringLiteral("无")));
 
     Display* display = x11->display();
-    const unsigned keycode = XKeysymToKeycode(display, XK_2);
-    if (!keycode) return fail(QStringLiteral("键盘布局中没有数字键 2，无法注册热键。"));
+    const unsigned keycode = CurrentKeycode(display, XK_2);
     const Window root = DefaultRootWindow(display);
     const unsigned numLock = NumLockMask(display);
-
-    XSync(display, False);  // earlier errors are not ours
-    g_grabError = 0;
-    // The recording handler is in place only around the grabs and the XSync that collects their
-    // errors, then the previous one is restored.
-    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    ForEachLockVariant(numLock, [&](unsigned mods) {
-        XGrabKey(display, static_cast<int>(keycode), mods, root, True, GrabModeAsync, GrabModeAsync);
-    });
-    // This round trip makes every grab's error, if any, reach RecordGrabError before g_grabError
-    // is checked.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_grabError) {
-        // Release whatever variants did succeed; the hot key is all or nothing.
-        ForEachLockVariant(numLock, [&](unsigned mods) { XUngrabKey(display, static_cast<int>(keycode), mods, root); });
-        XSync(display, False);
-        return fail(GrabErrorText(display, g_grabError));
-    }
+    const QString reason = GrabVariants(display, root, keycode, numLock);
+    if (!reason.isEmpty()) return fail(reason);
 
     // g_grab gets its display only here, so StageHotKeyRegistered stays false after any failure
     // above; the filter allocated here is deleted by UnregisterStageHotKey.
@@ -150,6 +228,9 @@
     g_grab.filter->keycode = keycode;
     // Caps Lock and whichever bit Num Lock holds on this map are ignored when presses are matched.
     g_grab.filter->lockMask = kX11LockMask | numLock;
+    int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        g_grab.filter->xkbEventBase = eventBase;
     qGuiApp->installNativeEventFilter(g_grab.filter);
     if (errorText) errorText->clear();
     return true;
@@ -160,15 +241,13 @@
     // The filter is removed before it is deleted, so Qt never calls a freed filter.
     if (qGuiApp) qGuiApp->removeNativeEventFilter(g_grab.filter);
     delete g_grab.filter;
-    ForEachLockVariant(g_grab.numLockMask, [](unsigned mods) {
-        XUngrabKey(g_grab.display, static_cast<int>(g_grab.keycode), mods, g_grab.root);
-    });
-    XFlush(g_grab.display);
-    // Clearing the display marks the hot key as unregistered again.
+    UngrabVariants(g_grab.display, g_grab.root, g_grab.keycode, g_grab.numLockMask);
+    // Clearing the display and keycode marks the hot key as unregistered again.
     g_grab = {};
 }
 
-bool StageHotKeyRegistered() { return g_grab.display != nullptr; }
+// False as well while a map change has left the hot key without a grab.
+bool StageHotKeyRegistered() { return g_grab.display != nullptr && g_grab.keycode != 0; }
 
 void SetStageHotKeyHandler(std::function<void()> handler) { Handler() = std::move(handler); }
 
